Screen readers can get a table cell's text only as one whole string. They cannot step through it by character or word, or find out where on screen a part of it is painted. They also have no way to bring a cell that is scrolled out of view onto the screen without moving the keyboard cursor there.

Please let readers do these things for both grid cells and header cells. The text read in parts must be the same text the cell already announces as its name. Existing names, rectangles, states and actions should stay as they are.

At present TCellAccessible gives out its content in one way only. A reader calls text with QAccessible::Name and receives the whole of GridHeader for a header cell or GridText for a grid cell. The interface_cast function answers for TableCellInterface and, when Row is not negative, for ActionInterface. Any other type gets nullptr, so textInterface() on a cell is null.

That is a real limit for this kind of table. The layout headers describe two-line cells with an upper and a lower part, and GridText returns all the texts of a cell in drawing order. A user who mishears one figure in such a cell can only have the whole cell spoken again. Spelling a name or stepping word by word needs offsets into the text, and the accessible name has none.

Qt's standard answer is QAccessibleTextInterface, so I make TCellAccessible implement it beside the two interfaces it already has. The base class supplies textAtOffset, textBeforeOffset and textAfterOffset with their character and word boundaries, working from text(start, end) and characterCount. I therefore write no boundary logic of my own. The new text(int, int) override sits next to the existing text(QAccessible::Text), and the argument lists are different enough that no call becomes ambiguous.

The text read in parts has to be the text announced as the name, or a reader's offsets would point into a different string. I put the choice between GridHeader and GridText into one private function, Content, and both paths use it. It returns an empty string when isValid is false, which matches what the Name query does today.

Geometry is harder, because the spoken text is not the painted text. According to the layout's header, SpokenText turns a mark such as ○ into the word 勝 and drops full-width padding from names. A spoken character may therefore have no glyph of its own. Measuring font widths over the spoken string would give precise-looking rectangles in the wrong places, so I do not attempt a rectangle for each glyph.

What can be recovered is the painted text that a character came from. I paint the layout onto a TRecordingCanvas whose area is the cell, take the texts lying in that area, and pass each one through SpokenText. I then look for each result in Content, starting after the previous match. Each match becomes a TPiece with its start, its end and its surface-local rectangle, clipped to the cell. characterRect returns the rectangle of the piece that holds the offset.

Some characters belong to no piece. The spaces that join two texts are one case, and a text that the layout's own wording does not repeat literally is another. For those, characterRect falls back to the rectangle of the whole cell, which is coarse but still true. An offset below 0, or at or beyond characterCount, gives an empty rectangle. In the other direction, offsetAtPoint returns the start of the piece under the point. It returns 0 for a point elsewhere in a cell that has text, and -1 outside the cell.

Take a grid cell that paints ○ on its upper line and 5 - 3 on its lower line, and assume GridText joins them as 勝 5 - 3. Today the Name query returns those 7 characters together, and textInterface() is null. With the change, characterCount is 7 and text(2, 7) is 5 - 3. characterRect(0) is the upper text's rectangle on screen, characterRect(1) is the whole cell because offset 1 is the joining space, and characterRect(4) is the lower text's rectangle.

For a header cell that says 勝率, text(0, 1) gives 勝 and text(1, 2) gives 率. Offsets outside the string are clamped: text(1, 99) gives 率, and text(5, 6) gives an empty string. Header cells get this interface as well, because interface_cast tests for TextInterface without looking at Row. The condition that keeps actions away from header cells stays as it is.

A request to scroll to part of a text needs its own handling. The file's existing route to an off-screen cell is MoveCellCursor, which doAction uses, but that also moves the user's cursor and informs the window. Reading ahead should not do either. scrollToSubstring instead walks up from the surface to the QScrollArea whose widget is that surface and calls ensureVisible around the cell's centre, with half the cell's size as margins. It brings in the whole cell and not just the substring, since a cell is probably small compared with the window. If no such scroll area exists, nothing happens.

The remaining functions of the interface describe things a cell does not have. It has no text selection, so selectionCount is 0, and requests to add, set or remove a selection are ignored. It has no caret either. I report position 0 and not -1, because some platform bridges probably build an empty range from that value and a negative offset could confuse them. The attributes function returns an empty string whose range covers the whole text.

The present rect function combines two steps: picking the header or grid rectangle, and mapping it to the screen. The new geometry needs each step separately, so they become Area and OnScreen, and rect is written in terms of both. Its results do not change. An invalid cell still gives an empty QRect, and a column without a painted header still gives a rectangle of zero size at the surface's mapped origin.

Cost is worth a thought, since each call to characterRect records a paint of one cell and also asks the layout for the text. I keep no copy of the pieces. The cell stores only its coordinates today and so always answers from the layout currently shown, and stored pieces would need to be invalidated whenever that layout changes. Readers ask for these details one cell at a time, so the repeated work is probably acceptable.

A test should check that textInterface() is non-null for a grid cell and for a header cell, and that text(0, characterCount()) equals the Name text for both. It should also pin the clamped offsets, different rectangles for the two lines of a two-line cell, the whole-cell fallback for a joining space, and -1 from offsetAtPoint outside the cell. With the surface in a small QScrollArea, scrollToSubstring on a far cell should make that cell visible while CursorRow and CursorColumn keep their values.

@@ -4,6 +4,8 @@
  * header row followed by the grid rows as one flat child list. It creates TCellAccessible objects
  * lazily and caches their registered ids by a (row, column) key. Cells hold only their coordinates
  * and read text, geometry and cursor state from the surface's layout on each query.
+ * Every cell also offers its text in parts, with the place each part is painted at, through
+ * QAccessibleTextInterface.
  * TableAccessibleReset drops the cached cells and announces a model reset, and
  * TableAccessibleCursorMoved sends focus and selection events for the cell under the cursor.
  */
@@ -12,13 +14,17 @@
 #include "gui/views/TableSurface.h"
 
 #include <QAccessibleActionInterface>
+#include <QAccessibleTextInterface>
+#include <QScrollArea>
+#include <vector>
 
 namespace {
 
 // One cell, or one column's header cell (row -1), of a table surface.
 class TCellAccessible : public QAccessibleInterface,
                         public QAccessibleTableCellInterface,
-                        public QAccessibleActionInterface {
+                        public QAccessibleActionInterface,
+                        public QAccessibleTextInterface {
 public:
     TCellAccessible(const TTableAccessible* table, int row, int column) : Table(table), Row(row), Column(column) {}
 
@@ -42,23 +48,14 @@
         if (!l || !isValid())
             return {};
         if (t == QAccessible::Name)
-            return Row < 0 ? l->GridHeader(Column) : l->GridText(Row, Column);
+            return Content();
         if (t == QAccessible::Description && Row >= 0)
             return l->GridHeader(Column);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
 
-    QRect rect() const override {
-        const TTableLayout* l = Table->Layout();
-        if (!l || !isValid())
-            return {};
-        const TGridColumn& c = l->GridColumn(Column);
-        const QRect r = Row < 0 ? c.Header : l->GridCell(Row, Column);
-        const TTableSurface* s = Table->Surface();
-        // The layout gives surface-local rectangles, but rect() must be in screen coordinates.
-        return QRect(s->mapToGlobal(r.topLeft()), r.size());
-    }
+    QRect rect() const override { return isValid() ? OnScreen(Area()) : QRect(); }
 
     QAccessible::State state() const override {
         QAccessible::State st;
@@ -80,6 +77,9 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // Header cells are read in parts just as the cells below them.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         // Header cells expose no actions, matching the empty action set their state implies.
         if (type == QAccessible::ActionInterface && Row >= 0)
             return static_cast<QAccessibleActionInterface*>(this);
@@ -110,7 +110,110 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // Its text, read in parts. Offsets count the characters of the cell's name, which is the text
+    // as a reader hears it, not as it is painted.
+    QString text(int start, int end) const override {
+        const QString all = Content();
+        const int first = qBound(0, start, static_cast<int>(all.size()));
+        return all.mid(first, qMax(first, end) - first);
+    }
+    int characterCount() const override { return static_cast<int>(Content().size()); }
+
+    // The rectangle of the painted text the character came from; the whole cell for a character
+    // that was not painted, such as the space between two texts.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        for (const TPiece& p : Pieces())
+            if (offset >= p.Start && offset < p.End)
+                return OnScreen(p.Rect);
+        return rect();
+    }
+    // The first character of the painted text under the point, or of the cell beside its texts.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint at = Table->Surface()->mapFromGlobal(point);
+        if (!Area().contains(at))
+            return -1;
+        for (const TPiece& p : Pieces())
+            if (p.Rect.contains(at))
+                return p.Start;
+        return characterCount() > 0 ? 0 : -1;
+    }
+
+    // Scrolls the whole cell into view. The cell cursor stays where it is, unlike with the actions.
+    void scrollToSubstring(int, int) override {
+        const QRect r = Area();
+        if (r.isEmpty())
+            return;
+        TTableSurface* s = Table->Surface();
+        for (QWidget* w = s->parentWidget(); w; w = w->parentWidget()) {
+            auto* scroll = qobject_cast<QScrollArea*>(w);
+            if (scroll && scroll->widget() == s) {
+                scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2, r.height() / 2);
+                return;
+            }
+        }
+    }
+
+    // A cell has no caret, no selected text and no text attributes.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
 private:
+    // The characters [Start, End) of the cell's text and where on the surface they are painted.
+    struct TPiece {
+        int Start, End;
+        QRect Rect;
+    };
+
+    QString Content() const {
+        if (!isValid())
+            return {};
+        const TTableLayout* l = Table->Layout();
+        return Row < 0 ? l->GridHeader(Column) : l->GridText(Row, Column);
+    }
+    // Where the cell lies on the surface; empty when the cell is not valid.
+    QRect Area() const {
+        if (!isValid())
+            return {};
+        const TTableLayout* l = Table->Layout();
+        return Row < 0 ? l->GridColumn(Column).Header : l->GridCell(Row, Column);
+    }
+    // The layout gives surface-local rectangles, but readers need screen coordinates.
+    QRect OnScreen(const QRect& r) const { return QRect(Table->Surface()->mapToGlobal(r.topLeft()), r.size()); }
+
+    // The texts painted in the cell, each found again in its content in drawing order. A text the
+    // content words differently is left out.
+    std::vector<TPiece> Pieces() const {
+        std::vector<TPiece> pieces;
+        const QRect area = Area();
+        if (area.isEmpty())
+            return pieces;
+        const QString content = Content();
+        TRecordingCanvas canvas(area);
+        Table->Layout()->Paint(canvas);
+        int from = 0;
+        for (const TDrawnText& t : canvas.TextsIn(area)) {
+            const QString spoken = SpokenText(t.Text);
+            const int start = spoken.isEmpty() ? -1 : static_cast<int>(content.indexOf(spoken, from));
+            if (start < 0)
+                continue;
+            from = start + static_cast<int>(spoken.size());
+            pieces.push_back({start, from, t.Rect.intersected(area)});
+        }
+        return pieces;
+    }
+
     const TTableAccessible* Table;
     int Row, Column;
 };
